The mjpeg encoder tests prove little about the JPEGs they receive. A frame passes on its first and last two bytes, so a picture with the wrong dimensions, or one that ignores the full_color_space option, would go unnoticed. Frames offered with a time in milliseconds are not covered. When no encoded frame arrives in time, the wait ends silently and the test goes on with whatever the slot held before. The tests should check picture size, chroma sampling with full color space on and off, and timed frames, and should fail clearly when a frame never arrives.

The weakest point of the present test is what it accepts as a good frame. EachFrameIsAWholeJpeg requires more than 4 bytes, FF D8 at the front and FF D9 at the end, and then compares the published position. Everything between the two markers is ignored. The test opens the encoder with full_color_space set to 0, yet it checks nothing that this option influences. If the encoder ignored the option, or wrote a picture of another size, the test would still pass.

The second weakness is in takeEncoded. Its loop ends either because encodedFree became 0 or because the deadline passed, and the code after the loop does not distinguish the two. It reads encodedSize and copies that many bytes in both cases. With kPatience at 20000, a stalled encoder costs 20 s, and then the function returns as if a frame had been delivered.

The effect of a stall depends on the pass. On the first pass the shared record is still zero-filled, so encodedSize is 0, the vector is empty and the size assertion fails, with a message about 0 not being greater than 4. On the second pass encodedSize and the buffer still hold the frame from the first pass. If nothing new is delivered, those old bytes satisfy every marker check, and only the position, 0 instead of 1, reveals the problem. I want the timeout reported where it happens, so after the loop takeEncoded loads encodedFree once more. If it is still non-zero, the function calls ADD_FAILURE with the patience in milliseconds and returns an empty frame. Loading the word again, rather than comparing the clock, means a frame that lands right at the deadline is still accepted.

The function also hands back less than the slot carries. It returns only bytes, so the test reads encodedPosition from the shared record after the slot has already been offered again. That works while no other frame is in flight, but by then the word belongs to the encoder. The recorder's side of the protocol is to read everything first and free the slot last. I therefore let takeEncoded return a small struct, EncodedFrame, with the bytes, encodedTimed and encodedPosition, all copied before storeShared sets encodedFree back to 1.

For the picture itself I need the baseline frame header, the SOF0 segment. The encoder is documented as writing a baseline JPEG per frame, with 4:4:4 chroma under full color space and chroma averaged 2x2 without it, so SOF0 is the right marker to expect. It holds the height, the width and one sampling byte per component. Decoding the whole picture would show more, but it would bring a decoder or an external tool into a test that so far needs neither. A short walk over the marker segments is enough for the facts I want to check.

The walk starts at offset 2, after FF D8. Each segment is FF, a marker byte and a two-byte length that counts itself, so the next segment begins 2 plus that length further on. It stops at 0xDA, where the scan starts, and at any position that does not hold FF. The byte reader returns 0 past the end of the vector, so a truncated file ends the loop instead of reading out of bounds. Even a length of 0 moves the position forward by 2, so the loop always terminates. If no SOF0 turns up, the result is an empty optional and the test fails on that.

As an example, take a 96x64 frame with halved chroma whose header is FF C0 00 11 08 00 40 00 60 03 01 22 00 02 11 01 03 11 01. At offset 5 from the marker the word 00 40 gives a height of 64, and at offset 7 the word 00 60 gives a width of 96. The component count is 3, and the sampling bytes at offsets 11, 14 and 17 are 0x22, 0x11 and 0x11. If the encoder wrote 0x11 in all three places despite full_color_space 0, the present test would pass, because the first and last bytes are the same. With the new checks it fails, since 0x11 is not twice 0x11.

I compare the sampling bytes as ratios rather than against fixed values. JPEG sampling factors are relative: what makes chroma half as wide and half as high is that luma has twice its factors in both directions. Each factor occupies four bits and is at most 4, so doubling the whole byte doubles both factors without a carry, and 0x22 equals 2 times 0x11. For 4:4:4 the three bytes only have to be equal. This pins the documented behaviour without insisting on one particular encoding of it.

The halved case fits in the existing loop, which already opens with full_color_space 0, so every one of its three frames is checked for size and sampling. The full case gets its own test with no extra options, where full color space is the default. I prefer that to opening two encoders one after the other in a single test, because both would use the same shared objects, and whether a second encoder starts cleanly on them is a separate question.

Timed frames need a test too. The present loop passes 0 for timed, which marks the position as a frame number, so a timed word that was never written would look correct in a zero-filled record. The new test passes 1 with positions 40, 75 and 120 and expects the same values back. None of these positions is 0, so even the first frame shows that the encoder really published its words.

Both new tests need the same source picture as the existing one. I move the gray frame, 96 times 64 times 3 bytes of value 90, into the fixture as gray_, where kWidth and kHeight are already defined. A uniform picture is sufficient, because neither the size nor the sampling in the header should depend on its content. EncodeFrame still has to return 1 under ASSERT_EQ in each test, so a refused frame stops the test before it waits for one that will not come.

The existing checks all stay: the size floor, both markers and the position for each of the three passes. The position is now compared with the value copied out of the slot instead of the one read after the slot was freed, which is a stricter reading of the same word. The comment at the top also has to say that size, sampling and time words are covered. One thing I leave alone is taking frames one at a time between encodes, because the tests rely on the slot being free again before the next frame.

@@ -1,6 +1,7 @@
 /*
- * Tests the "mjpeg" encoder: its defaults, the bitmap format it reports, and that every frame it
- * writes into the shared slot is a complete JPEG. The fixture plays the recorder. It opens the
+ * Tests the "mjpeg" encoder: its defaults, the bitmap format it reports, and that the frames it
+ * writes into the shared slot are complete JPEGs of the right size and chroma sampling, published
+ * with the time words they were given. The fixture plays the recorder. It opens the
  * common data, the newEncoded signal and an encoder buffer sized for 96x64, then offers the slot.
  * takeEncoded waits for the encoder to fill that slot, copies the frame out and offers the slot
  * again. This lets the next EncodeFrame succeed, so frames must be taken one at a time between
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,19 +26,54 @@
 // Milliseconds, so 20000 is a 20 s wait once scaled to nanoseconds.
 constexpr uint32_t kPatience = 20000;
 
-// Takes one encoded frame out of the slot: its bytes.
-std::vector<std::byte> takeEncoded(CaptureObjects& objects) {
+// One encoded frame as the recorder gets it: its bytes and the time words published with them.
+struct EncodedFrame {
+  std::vector<std::byte> bytes;
+  uint32_t timed = 0;
+  uint32_t position = 0;
+};
+
+// Takes one encoded frame out of the slot. When none arrives within kPatience, the test fails and
+// the frame is empty.
+EncodedFrame takeEncoded(CaptureObjects& objects) {
   const uint64_t until = platform::monotonicNs() + uint64_t{kPatience} * 1000000;
   // Waits in 10 ms steps on newEncoded until the encoder clears encodedFree.
   while (loadShared(objects.common()->encodedFree) != 0 && platform::monotonicNs() < until) {
     objects.newEncoded.wait(10);
   }
+  if (loadShared(objects.common()->encodedFree) != 0) {
+    ADD_FAILURE() << "no encoded frame within " << kPatience << " ms";
+    return {};
+  }
   const uint32_t size = objects.common()->encodedSize;
-  // Copies exactly encodedSize bytes from the start of the buffer.
-  std::vector<std::byte> frame(objects.encoderBuffer.view(), objects.encoderBuffer.view() + size);
+  // Copies exactly encodedSize bytes from the start of the buffer, and the words while they are ours.
+  const std::byte* const data = objects.encoderBuffer.view();
+  EncodedFrame frame{std::vector<std::byte>(data, data + size), objects.common()->encodedTimed,
+                     objects.common()->encodedPosition};
   // Offers the slot again for the next EncodeFrame.
   storeShared(objects.common()->encodedFree, 1u);
   return frame;
+}
+
+// What a JPEG's baseline frame header (SOF0) says of the picture.
+struct JpegLayout {
+  uint32_t width = 0, height = 0;
+  // One byte per component: the horizontal factor in the high 4 bits, the vertical in the low 4.
+  std::vector<uint32_t> sampling;
+};
+
+// Walks the marker segments up to the SOF0. Nothing when there is none ahead of the scan (FF DA).
+std::optional<JpegLayout> readLayout(const std::vector<std::byte>& jpeg) {
+  const auto byteAt = [&](size_t at) { return at < jpeg.size() ? std::to_integer<uint32_t>(jpeg[at]) : 0u; };
+  const auto wordAt = [&](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+  // A segment is FF, its marker, then a length that counts its own two bytes.
+  for (size_t at = 2; byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA; at += 2 + wordAt(at + 2)) {
+    if (byteAt(at + 1) != 0xC0) continue;
+    JpegLayout layout{wordAt(at + 7), wordAt(at + 5), {}};
+    for (uint32_t i = 0; i < byteAt(at + 9); ++i) layout.sampling.push_back(byteAt(at + 11 + 3 * i));
+    return layout;
+  }
+  return std::nullopt;
 }
 
 class VidEncoderMJPEGTest : public ::testing::Test {
@@ -65,6 +102,8 @@
   }
 
   static constexpr uint32_t kWidth = 96, kHeight = 64;
+  // A uniform gray frame, packed 3 bytes per pixel with no row padding.
+  const std::vector<std::byte> gray_ = std::vector<std::byte>(kWidth * kHeight * 3, std::byte{90});
   test::TempFolder folder_;
   // Built with the session name only. Its shared objects are opened in SetUp, after the namespace
   // is set.
@@ -93,12 +132,11 @@
 
 TEST_F(VidEncoderMJPEGTest, EachFrameIsAWholeJpeg) {
   auto encoder = open({"mjpeg_quality", "70", "full_color_space", "0"});
-  // A uniform gray frame, packed 3 bytes per pixel with no row padding.
-  std::vector<std::byte> frame(kWidth * kHeight * 3, std::byte{90});
   for (uint32_t n = 0; n < 3; ++n) {
     // Succeeds on every pass only because takeEncoded freed the slot after the previous frame.
-    ASSERT_EQ(encoder->EncodeFrame(frame, 0, n), 1);
-    const auto jpeg = takeEncoded(objects_);
+    ASSERT_EQ(encoder->EncodeFrame(gray_, 0, n), 1);
+    const EncodedFrame taken = takeEncoded(objects_);
+    const auto& jpeg = taken.bytes;
     ASSERT_GT(jpeg.size(), 4u);
     // A whole JPEG begins with the FF D8 marker and ends with FF D9.
     EXPECT_EQ(std::to_integer<int>(jpeg[0]), 0xFF);
@@ -106,7 +144,42 @@
     EXPECT_EQ(std::to_integer<int>(jpeg[jpeg.size() - 2]), 0xFF);
     EXPECT_EQ(std::to_integer<int>(jpeg.back()), 0xD9);
     // The position given to EncodeFrame is published with the frame.
-    EXPECT_EQ(objects_.common()->encodedPosition, n);
+    EXPECT_EQ(taken.position, n);
+    const auto layout = readLayout(jpeg);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, kWidth);
+    EXPECT_EQ(layout->height, kHeight);
+    // Chroma averaged 2x2: luma has twice the factors of either chroma component, both ways.
+    ASSERT_EQ(layout->sampling.size(), 3u);
+    EXPECT_EQ(layout->sampling[0], 2 * layout->sampling[1]);
+    EXPECT_EQ(layout->sampling[0], 2 * layout->sampling[2]);
+  }
+  encoder->Close();
+}
+
+// Full color space, the default, is 4:4:4: all three components have the same sampling factors.
+TEST_F(VidEncoderMJPEGTest, FullColorSpaceKeepsTheChromaAtFullSize) {
+  auto encoder = open({});
+  ASSERT_EQ(encoder->EncodeFrame(gray_, 0, 0), 1);
+  const auto layout = readLayout(takeEncoded(objects_).bytes);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, kWidth);
+  EXPECT_EQ(layout->height, kHeight);
+  ASSERT_EQ(layout->sampling.size(), 3u);
+  EXPECT_EQ(layout->sampling[0], layout->sampling[1]);
+  EXPECT_EQ(layout->sampling[0], layout->sampling[2]);
+  encoder->Close();
+}
+
+// With timed set, the position is in milliseconds; both words come out with the frame.
+TEST_F(VidEncoderMJPEGTest, TimedFramesArePublishedWithTheirMilliseconds) {
+  auto encoder = open({});
+  for (const uint32_t ms : {40u, 75u, 120u}) {
+    ASSERT_EQ(encoder->EncodeFrame(gray_, 1, ms), 1);
+    const EncodedFrame taken = takeEncoded(objects_);
+    ASSERT_FALSE(taken.bytes.empty());
+    EXPECT_EQ(taken.timed, 1u);
+    EXPECT_EQ(taken.position, ms);
   }
   encoder->Close();
 }
